The source admission receipt offers `work_dir` and `proof_path` only as lossily decoded text. When a path is not valid UTF-8, that text no longer names the file, so a caller cannot reopen the proof. Add read-only `work_dir_bytes` and `proof_path_bytes` attributes holding the exact path bytes, and leave the text attributes unchanged.

`AdmissionReceipt` keeps `work_dir` and `proof_path` as raw path bytes in a `std::string`, but Python sees them only through `get_admission_path`, which passes the field to `lossy_path`. That helper probably decodes as UTF-8 with U+FFFD in place of invalid bytes, as its name suggests. This never fails and suits display, but the result may not lead back to the file. The receipt holds the right bytes and has no attribute that gives them out, although reopening the persisted proof is an obvious use of `proof_path`.

Changing what `work_dir` and `proof_path` return is not an option: callers rightly treat them as `str`, and for valid UTF-8 they are already correct. Decoding with surrogate escapes would keep the information, but it would change the text for the affected paths, and such strings fail when they are printed or encoded strictly. Separate attributes returning `bytes` avoid both problems, because Python's `open` and `os` functions accept `bytes` paths directly. A second getter template, built like `get_admission_path`, covers both fields and stays inside `guarded`.

Take a `proof_path` that starts with the bytes `/data/caf\xe9/`. Today the only form available is text starting with `/data/caf\ufffd/`, and encoding that gives the three bytes `\xef\xbf\xbd` where the directory name has the single byte `\xe9`, so opening it looks for a different directory. With the change, `proof_path_bytes` starts with `b"/data/caf\xe9/"` and can be opened as it stands. For a plain path such as `/data/work`, `work_dir` is still `"/data/work"` and `work_dir_bytes` is `b"/data/work"`.

The new rows have null setters like the existing path rows, so the comment that counts two read-only path attributes has to say four. A test should check that both new attributes are `bytes`, that for an ASCII path they equal the encoded text attributes, and that assigning to them fails. Where the file system allows such a name, it should also reopen a proof under a directory that is not valid UTF-8.

@@ -168,8 +168,18 @@
   return guarded([&] { return lossy_path(native_data<AdmissionReceipt>(self).*Field); });
 }
 
+// The same field as a bytes object, exactly as the receipt holds it. The text of a path that is not
+// valid UTF-8 no longer names the file, while open and the os functions take these bytes as they are.
+template <std::string AdmissionReceipt::*Field>
+PyObject* get_admission_path_bytes(PyObject* self, void*) {
+  return guarded([&] {
+    const std::string& path = native_data<AdmissionReceipt>(self).*Field;
+    return PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
+  });
+}
+
 // The all-null row ends the table and has to stay last, because the interpreter reads entries
-// until it meets a null name. The null setters make the two path attributes read-only. A new field
+// until it meets a null name. The null setters make the four path attributes read-only. A new field
 // of AdmissionReceipt is invisible from Python until it gets a row here.
 PyGetSetDef kAdmissionGetters[] = {
     field_getter<&AdmissionReceipt::proof_id>("proof_id"),
@@ -183,6 +193,10 @@
     field_getter<&AdmissionReceipt::payload_bytes>("payload_bytes"),
     {"work_dir", get_admission_path<&AdmissionReceipt::work_dir>, nullptr, nullptr, nullptr},
     {"proof_path", get_admission_path<&AdmissionReceipt::proof_path>, nullptr, nullptr, nullptr},
+    {"work_dir_bytes", get_admission_path_bytes<&AdmissionReceipt::work_dir>, nullptr,
+     "Exact path bytes of work_dir, usable even when the path is not valid UTF-8.", nullptr},
+    {"proof_path_bytes", get_admission_path_bytes<&AdmissionReceipt::proof_path>, nullptr,
+     "Exact path bytes of proof_path, usable even when the path is not valid UTF-8.", nullptr},
     field_getter<&AdmissionReceipt::total_tensors>("total_tensors"),
     field_getter<&AdmissionReceipt::total_coefficients>("total_coefficients"),
     field_getter<&AdmissionReceipt::language_tensors>("language_tensors"),
